FileDownload promises that main-thread callbacks also run inside wait(), yet the download tests never check that. Cover it for a successful transfer and for a refused address, so that code blocking without a frame loop can rely on getting its completion on its own thread.

The header says that wait() blocks until the download has ended and that main-thread callbacks run there. Near the first place, the assertion on d->progress closes a test and the failure table begins, with nothing in between about wait() and CallbackThread::main. In the second place, the refused ftp address is checked through refused, whose start call passes no options, so its completion comes with the default callback thread. If wait() stopped delivering main-thread callbacks, a caller that blocks without a World would probably never hear of the outcome, and these lines would not notice.

I want two cases, because success and refusal probably end by different routes. A successful transfer has a worker that finishes, and its outcome has to be handed over to the waiting thread. An ftp address is probably turned down before any worker starts, so its completion has to come from wait() itself. Adding a World to either case would blur the result, since the frame loop is the other way such callbacks are delivered. I therefore create no World in the new test and let wait() be the only way for them to arrive.

For kelda.bundle with CallbackThread::main, the new test expects complete to be true once wait() returns, an ok result, 100 as the last percentage, and the test thread's id on every recorded callback. For the ftp address with the same option, it expects complete to be true, ok to be false, and the last recorded callback to carry the test thread's id. At present, the ftp address gives only the first two of these checks, and only for the default callback thread.

In both cases complete is asserted before result is dereferenced, so a missing callback fails cleanly and does not read an empty optional. The id check is what separates delivery inside wait() from delivery on a worker, because complete alone would be true either way. The refused case fits beside the existing one because the folder check that follows then covers it too. The comment on that check counts three attempts, so it has to say four and speak of the refused ones in the plural.

@@ -131,6 +131,19 @@
   EXPECT_TRUE(seen.result->ok) << seen.result->error;
   for (auto id : seen.threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_FLOAT_EQ(d->progress, 1.0f);
+}
+
+TEST_F(FileDownloads, MainThreadCallbacksRunInsideWait) {
+  // No World exists here, so no frame can deliver the callbacks: wait() has to do it.
+  Seen seen;
+  auto d = FileDownload::start(server.url("kelda.bundle"), target.path() / "kelda", seen.callbacks(),
+                               {.expectedSize = std::nullopt, .callbacks = CallbackThread::main});
+  d->wait();
+  ASSERT_TRUE(seen.complete);
+  EXPECT_TRUE(seen.result->ok) << seen.result->error;
+  ASSERT_FALSE(seen.percents.empty());
+  EXPECT_EQ(seen.percents.back(), 100);
+  for (auto id : seen.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 struct FailureCase {
@@ -240,8 +253,18 @@
   ftp->wait();
   EXPECT_TRUE(refused.complete) << "completion is reported whatever the outcome";
   EXPECT_FALSE(refused.result->ok);
-  // Covers all three attempts above, as they share this folder: neither the cancelled nor the
-  // refused one left anything, and the missing folder was not created.
+
+  // The same address with main-thread callbacks: wait() reports the refusal on this thread.
+  Seen refusedOnMain;
+  auto ftpOnMain = FileDownload::start("ftp://127.0.0.1/kelda.bundle", target.path() / "kelda",
+                                       refusedOnMain.callbacks(),
+                                       {.expectedSize = std::nullopt, .callbacks = CallbackThread::main});
+  ftpOnMain->wait();
+  ASSERT_TRUE(refusedOnMain.complete);
+  EXPECT_FALSE(refusedOnMain.result->ok);
+  EXPECT_EQ(refusedOnMain.threads.back(), std::this_thread::get_id());
+  // Covers all four attempts above, as they share this folder: neither the cancelled nor the
+  // refused ones left anything, and the missing folder was not created.
   EXPECT_TRUE(folderEntries(target.path()).empty());
 }
 
